The Satellite firing tests look at too few volleys. The side-muzzle test checks where a bullet starts and aims only at age 97, after the sideways drift has braked, so nothing pins the muzzle while patterns 1 and 2 still drift. The level test checks the spread of only the first three-bullet volley. The age limit is tried at 100 but never at 99. I want the muzzle and aim checked during the drift too, the spread, start and aim checked for every three-bullet volley, and the last firing age pinned at levels 1 to 4. Every existing expectation must keep holding.

The `FlySatellite` helper flattens a flight into a list of `Shot` values. Each `Shot` holds the age the behaviour saw and a copy of the bullet. The unit's position at that moment is not kept, and neither is the grouping of bullets that one update fired together. Both omissions limit what the tests can check.

The side-muzzle test shows the first limit. It flies for 97 updates, asserts that two shots were fired, reads the position from `EnemyPool[0]`, clears the bullet pool and runs one more update. Only the bullet from that last update has its start, aim, graphic, modifier and speed checked. The two earlier bullets are counted and then ignored, because the position they were fired from is gone by then.

That matters because the one checked volley is the odd case. According to the comment on the cases, braking leaves `vx` a hair off zero, and that residue is what selects a side muzzle at age 97. It is also why the expected offset is +7 for pattern 1 and -7 for pattern 2. During the actual drift the velocity has the opposite sign: pattern 1 starts at x 200 and moves left, while pattern 2 starts at x 20 and moves right. A behaviour that picked the wrong side during the drift, but the right one from the residue, would pass today.

Take pattern 2 from (20, 60) as an example. At age 1 it has probably moved right by 4, to x 24, since the drift runs at 4 a frame. The bullet fired then should start at (31, 67), which is the right-hand muzzle. The present lines only count that bullet. The new ones compare its x with the truncated position plus 7, its y with the truncated position plus 7, and its angle with the direction from the exact muzzle to the player at (120, 230).

The level test shows the second limit. For levels 3 and 4 it reads `shots[0]`, `shots[1]` and `shots[2]`, so only the volley at age 10 has its spread compared. The volleys at 58, or at 40 and 70, contribute their age, their speed and a share of the total count. If a later volley came out with a different spread, or started from the wrong point, the test would not notice.

The third limit is the cutoff. With an entry at age 4 and a period of 48, the clock comes round at 4, 52 and 100, and the test expects volleys at 4 and 52 only. The side-muzzle test shows that age 97 still fires. Between them, a limit that wrongly began at 98 or 99 would satisfy both tests, even though the test's name says fire is held from age one hundred.

I therefore change what the helper records. Each entry becomes a `Volley` holding the age, the unit's x and y before the update, and all the bullets that update fired. `EnemyEngineTest` leaves bullets where they spawn unless `UpdateBullets` is called, and the helper never calls it, so the copied bullets still show their starting positions. Updates that fire nothing add no entry.

An alternative is to repeat the clear-and-step sequence of the side-muzzle test for each age of interest. That would mean a separate run, or a separate pool reset, for every volley, with the position read by hand each time. Recording the position once in the loop is shorter, and it lets one flight serve all the checks. It also removes the need to clear the pool halfway through a flight.

The cutoff test keeps its own loop today because it has to change `firstVisibleAge` after the first update, while `FlySatellite` always spawns a fresh unit. I split the flying part out as `FlyOn`, which continues with whatever is in slot 0. `FlySatellite` then spawns and calls it, and the cutoff test spawns, runs one update, sets the entry age and calls it too. A small `VolleyAges` function gives all three tests the same list of ages to compare.

For the cutoff I pair two entry ages per clock. On the 48-frame clock, an entry at 3 gives 3, 51 and 99, while an entry at 4 gives 4 and 52. On the 30-frame clock, an entry at 9 gives 9, 39, 69 and 99, while an entry at 10 gives 10, 40 and 70. A limit one frame early loses the 99 in the first of each pair, and a limit one frame late adds a 100 to the second. Running both pairs across levels 1 to 4 covers both clocks and both volley sizes.

The number of updates needs care. The present cutoff loop runs while the age is at most 120, starting from age 1 after the first update, so that is 120 updates. Passing 120 to `FlyOn` covers the same ages. Because the helper also stops if the unit goes inactive, I check that the age ends at 121, so a unit that vanished early cannot pass as one holding its fire. The side-muzzle flight grows from 97 to 98 updates so that the volley at age 97 falls inside it.

One volley of the side-muzzle flight needs separate treatment. Age 49 is the last step of the brake, and the side depends on whether the behaviour slows the unit before or after it fires. That order still has to be checked in the behaviour itself, so I do not fix a muzzle for that age. Its bullet still gets the graphic, modifier and speed checks, which it lacks today. Ages 1 and 97 have a settled velocity and receive the full comparison.

In the level test the unit flies pattern 0 at x 100 with the player at (100, 230), so every three-bullet volley should start at x 100, 10 below the truncated y, with its first bullet aimed straight down. I express the aim through `AngleFromVector` from the recorded position, and the other two bullets stay relative to the first at +10 and -10. The fixed expectation of y 10 at age 10 remains, because it does not depend on the recorded position and so guards the recording itself. The comment there also says the runs stay short of age 100, which is wrong for runs of up to 200 updates, and levels 2 and 4 come round at exactly 100. I correct it.

No existing expectation is weakened. The count of two shots plus the age check becomes an exact list of 1, 49 and 97 with one bullet each. The product of volleys and bullets per volley becomes a size check on each volley. I use `ASSERT_EQ` for the age lists and sizes because the checks that follow index into them. Nothing outside the tests changes, so the Satellite itself behaves as it does now.

@@ -12,27 +12,39 @@
 
 class BehaviourCommonTest : public EnemyEngineTest {
 protected:
-    struct Shot {
-        int32_t age;  // the age the Satellite's behaviour saw
-        BulletSlot bullet;
-    };
-    // Runs a Satellite for `frames` updates and lists every bullet it fired.
-    static std::vector<Shot> FlySatellite(int32_t level, int32_t pattern, int32_t x, int32_t y, int32_t frames) {
+    // The bullets of one update, with the unit as its behaviour saw it, before it moved.
+    struct Volley {
+        int32_t age;
+        double x, y;
+        std::vector<BulletSlot> bullets;
+    };
+    // Runs a Satellite for `frames` updates and lists every volley it fired.
+    static std::vector<Volley> FlySatellite(int32_t level, int32_t pattern, int32_t x, int32_t y, int32_t frames) {
         // The helper reads slot 0 throughout, so it relies on the Satellite landing in the first
         // slot; each caller starts from an empty pool.
         SpawnEnemy(Satellite, level, pattern, x, y);
-        std::vector<Shot> shots;
+        return FlyOn(frames);
+    }
+    // The same for the unit already in slot 0, from the age it has reached.
+    static std::vector<Volley> FlyOn(int32_t frames) {
+        std::vector<Volley> volleys;
         // The loop also ends once slot 0 goes inactive, so `frames` is only an upper bound on how
         // many updates run.
         for (int32_t frame = 0; frame < frames && EnemyPool[0].active == 1; ++frame) {
-            const int32_t age = EnemyPool[0].age;
+            Volley volley{EnemyPool[0].age, EnemyPool[0].x, EnemyPool[0].y, {}};
             // New bullets are read from the index equal to the old live count, which relies on
             // each update's shots taking the pool slots right after the live ones.
             const int32_t before = CountBullets(BulletLive);
             UpdateEnemies();
-            for (int32_t slot = before; slot < CountBullets(BulletLive); ++slot) shots.push_back({age, BulletPool[slot]});
-        }
-        return shots;
+            for (int32_t slot = before; slot < CountBullets(BulletLive); ++slot) volley.bullets.push_back(BulletPool[slot]);
+            if (!volley.bullets.empty()) volleys.push_back(volley);
+        }
+        return volleys;
+    }
+    static std::vector<int32_t> VolleyAges(const std::vector<Volley>& volleys) {
+        std::vector<int32_t> ages;
+        for (const Volley& volley : volleys) ages.push_back(volley.age);
+        return ages;
     }
 };
 
@@ -135,39 +147,38 @@
 TEST_F(BehaviourCommonTest, ASatelliteFiresFromTheSideItLastDriftedTowards) {
     struct Case {
         int32_t pattern, x, y;
+        int32_t driftMuzzleX;  // at age 1, in full drift
         int32_t muzzleX, muzzleY;
     };
-    // The braked drift of patterns 1 and 2 ends a hair off zero (twenty additions of 0.2), so
-    // those fire from a side muzzle; 0 and 4 keep vx exactly 0 and fire from below the centre.
-    const Case cases[] = {{1, 200, 60, 7, 7}, {2, 20, 60, -7, 7}, {0, 100, 20, 0, 10}, {4, 100, 60, 0, 10}};
+    // Pattern 1 drifts left and pattern 2 right, each firing from the side it moves to. The
+    // braked drift ends a hair off zero (twenty additions of 0.2) and past it, so those then fire
+    // from the other side; 0 and 4 keep vx exactly 0 and fire from below the centre.
+    const Case cases[] = {{1, 200, 60, -7, 7, 7}, {2, 20, 60, 7, -7, 7}, {0, 100, 20, 0, 0, 10}, {4, 100, 60, 0, 0, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         ResetEnemies();
         InitBullets();
         PlaceShip(120, 230);
         // In the field from its spawn, so its clock fires at ages 1, 49 and 97.
-        const std::vector<Shot> shots = FlySatellite(1, c.pattern, c.x, c.y, 97);
-        // Updates at ages 0 to 96 take in the volleys at 1 and 49, which leaves age 97 for the
-        // checked volley.
-        ASSERT_EQ(shots.size(), 2u);
-        const EnemyRecord& unit = EnemyPool[0];
-        ASSERT_EQ(unit.age, 97);
-        const double x = unit.x;
-        const double y = unit.y;
-        // The pool is cleared so that the one volley at age 97 lands in slot 0. Its muzzle is
-        // checked against the position read before the update.
-        InitBullets();
-        UpdateEnemies();
-        ASSERT_EQ(CountBullets(BulletLive), 1);
-        const BulletSlot& shot = BulletPool[0];
-        // The unit's position is truncated before the muzzle offset is added, so the bullet starts
-        // on whole coordinates.
-        EXPECT_EQ(shot.x, static_cast<int32_t>(x) + c.muzzleX);
-        EXPECT_EQ(shot.y, static_cast<int32_t>(y) + c.muzzleY);
-        EXPECT_EQ(shot.angle, AngleFromVector(120 - (x + c.muzzleX), 230 - (y + c.muzzleY)));
-        EXPECT_EQ(shot.graphic, 13);
-        EXPECT_EQ(shot.modifier, Straight);
-        EXPECT_EQ(shot.speed, 1.8);
+        const std::vector<Volley> volleys = FlySatellite(1, c.pattern, c.x, c.y, 98);
+        ASSERT_EQ(VolleyAges(volleys), (std::vector<int32_t>{1, 49, 97}));
+        for (const Volley& volley : volleys) {
+            SCOPED_TRACE(volley.age);
+            ASSERT_EQ(volley.bullets.size(), 1u);
+            const BulletSlot& shot = volley.bullets[0];
+            EXPECT_EQ(shot.graphic, 13);
+            EXPECT_EQ(shot.modifier, Straight);
+            EXPECT_EQ(shot.speed, 1.8);
+            // Age 49 is the last step of the brake, where the drift changes its sign; the muzzle
+            // is compared on either side of it.
+            if (volley.age == 49) continue;
+            const int32_t muzzleX = volley.age == 1 ? c.driftMuzzleX : c.muzzleX;
+            // The unit's position is truncated before the muzzle offset is added, so the bullet
+            // starts on whole coordinates.
+            EXPECT_EQ(shot.x, static_cast<int32_t>(volley.x) + muzzleX);
+            EXPECT_EQ(shot.y, static_cast<int32_t>(volley.y) + c.muzzleY);
+            EXPECT_EQ(shot.angle, AngleFromVector(120 - (volley.x + muzzleX), 230 - (volley.y + c.muzzleY)));
+        }
     }
 }
 
@@ -191,24 +202,28 @@
         ResetEnemies();
         InitBullets();
         PlaceShip(100, 230);
-        // The runs stay short of the cutoff at age 100. Levels 1 and 3 repeat every 48 frames and
-        // levels 2 and 4 every 30; level 0 never fires.
-        const std::vector<Shot> shots = FlySatellite(c.level, 0, 100, -40, 200);
-        std::vector<int32_t> ages;
-        for (const Shot& shot : shots) {
-            // Shots with the same age belong to one volley, so each age is recorded once.
-            if (ages.empty() || ages.back() != shot.age) ages.push_back(shot.age);
-            EXPECT_EQ(shot.bullet.speed, c.speed);
-        }
-        EXPECT_EQ(ages, c.ages);
-        EXPECT_EQ(shots.size(), c.ages.size() * c.perVolley);
+        // Levels 1 and 3 repeat every 48 frames and levels 2 and 4 every 30, which would bring
+        // them round again at 106 and 100, past the last firing age; level 0 never fires.
+        const std::vector<Volley> volleys = FlySatellite(c.level, 0, 100, -40, 200);
+        ASSERT_EQ(VolleyAges(volleys), c.ages);
+        for (const Volley& volley : volleys) {
+            ASSERT_EQ(volley.bullets.size(), c.perVolley) << volley.age;
+            for (const BulletSlot& bullet : volley.bullets) EXPECT_EQ(bullet.speed, c.speed) << volley.age;
+        }
         // A three-shot volley fires the aimed bullet first, then the ones at +10 and at -10.
         if (c.perVolley == 3) {
-            const int32_t aim = shots[0].bullet.angle;
-            EXPECT_EQ(shots[1].bullet.angle, ReduceAngle(aim + 10));
-            EXPECT_EQ(shots[2].bullet.angle, ReduceAngle(aim - 10));
+            for (const Volley& volley : volleys) {
+                SCOPED_TRACE(volley.age);
+                const BulletSlot& aimed = volley.bullets[0];
+                // Pattern 0 keeps x at 100, so the player is straight below the muzzle.
+                EXPECT_EQ(aimed.x, 100);
+                EXPECT_EQ(aimed.y, static_cast<int32_t>(volley.y) + 10);
+                EXPECT_EQ(aimed.angle, AngleFromVector(100 - volley.x, 230 - (volley.y + 10)));
+                EXPECT_EQ(volley.bullets[1].angle, ReduceAngle(aimed.angle + 10));
+                EXPECT_EQ(volley.bullets[2].angle, ReduceAngle(aimed.angle - 10));
+            }
             // At age 10 the unit is at -40 + 4 * 10 = 0, and the muzzle 10 below gives y = 10.
-            EXPECT_EQ(shots[0].bullet.y, -40 + 4 * 10 + 10) << "from (0, +10) while vx is exactly 0";
+            EXPECT_EQ(volleys[0].bullets[0].y, -40 + 4 * 10 + 10) << "from (0, +10) while vx is exactly 0";
         }
     }
     ResetEnemies();
@@ -218,22 +233,32 @@
 }
 
 TEST_F(BehaviourCommonTest, ASatelliteHoldsItsFireFromAgeOneHundredEvenOnItsClock) {
-    PlaceShip(120, 230);
-    SpawnEnemy(Satellite, 1, 4, 100, 100);
-    // This first update runs at age 0. The override then sets the clock phase directly.
-    UpdateEnemies();
-    // As if it had entered at age 4: its clock of 48 comes round at 4, 52 and 100.
-    EnemyPool[0].firstVisibleAge = 4;
-    std::vector<int32_t> ages;
-    // A volley can only fall at 4, 52 and 100 on this clock, and 100 produces none because of the
-    // age limit.
-    while (EnemyPool[0].age <= 120) {
-        const int32_t age = EnemyPool[0].age;
-        const int32_t before = CountBullets(BulletLive);
+    struct Case {
+        int32_t level;
+        int32_t entry;
+        std::vector<int32_t> ages;
+    };
+    // Each level's clock is set to come round once at 99, the last age that fires, and once at
+    // 100, which produces no volley because of the age limit.
+    const Case cases[] = {
+        {1, 3, {3, 51, 99}}, {1, 4, {4, 52}},
+        {2, 9, {9, 39, 69, 99}}, {2, 10, {10, 40, 70}},
+        {3, 3, {3, 51, 99}}, {3, 4, {4, 52}},
+        {4, 9, {9, 39, 69, 99}}, {4, 10, {10, 40, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " entry " << c.entry);
+        ResetEnemies();
+        InitBullets();
+        PlaceShip(120, 230);
+        SpawnEnemy(Satellite, c.level, 4, 100, 100);
+        // This first update runs at age 0. The override then sets the clock phase directly, as if
+        // the unit had entered at that age.
         UpdateEnemies();
-        if (CountBullets(BulletLive) > before) ages.push_back(age);
-    }
-    EXPECT_EQ(ages, (std::vector<int32_t>{4, 52}));
+        EnemyPool[0].firstVisibleAge = c.entry;
+        EXPECT_EQ(VolleyAges(FlyOn(120)), c.ages);
+        EXPECT_EQ(EnemyPool[0].age, 121) << "it lived on past the limit";
+    }
 }
 
 // Pattern 2 drifts right at 4 a frame for 30 frames, then loses 0.2 of speed each frame, giving x
